The loading screen tests sample a few moments and leave the stretches between them unchecked. The bar could slip back between two sampled updates, a stalled clock could make it jump, the ball could fall unevenly, and wrapped error lines could land on each other without a failure. Art freeing is not tried with two loading screens or two boards alive, nor is a group whose load fails. Please extend the tests to cover these stretches and hand-overs, along with the phrases, spark fading and the equation solver. Existing checks must stay, and the game itself must not change.

The trace test for the bar keeps a table of updates and compares the light count and the done counter only when a row is reached. Between update 2 and update 400 nothing is looked at, and the same holds between 400 and 800. A bar that dips and recovers in one of those gaps passes. A start button that shows too early and hides again also passes, because `mStartButtonShown` is read once, at the very end.

I want two kinds of check there. The first is more rows, so that the rate of the bar is pinned and not only its round values. The second is a set of conditions that hold after each step: progress and lights do not fall, and until the completion is delivered the bar stays below 1, the done counter stays at 0 and the button stays hidden. These conditions belong inside the existing `while` loop, since it already visits each update and a second test would only repeat the same drive.

The new rows follow from the clock. `Step` moves it by 10 ms, and the clock probably starts at the first update, so update 300 has 2.99 s behind it. Divided by `kBarSeconds`, which is 9.885, that is about 0.3025, and times 25 lights about 7.56, so 7 lights burn. Update 100 gives about 2.5 and therefore 2 lights, and update 600 gives about 15.1 and therefore 15. Under the present table a bar showing 9 lights at update 300 passes as long as it shows 10 at update 400; with the new row it fails. I pick updates whose products lie clear of a whole number, so a tick more or less in the start does not matter.

The test for the largest step per update checks 0.04 and 0.08 and stops. I let it run on to the full bar, comparing each update up to the 24th with 0.04 times its number. Adding 0.04 in `float` 25 times may end slightly under 1, so I take two further steps before I expect exactly 1 and 25 lights. Demanding the full bar at the 25th update would test rounding and not the screen.

The same limit matters when the clock runs ahead while the completion is still missing. I add a case that moves the clock 20 s forward after 100 updates. From about 0.1 the bar needs 23 steps of 0.04 to reach its waiting place, so 40 updates are enough. Each of them may add at most 0.04, with a small tolerance for `float`, and at the end the bar still holds 24 lights with a done counter of 0. This case differs from the late completion, where the bar is allowed to fill.

`TickStart` is documented as process-wide, with tests resetting it, which means that a second screen should continue from the first one's start. I replace the fixture's screen after 400 updates and run 20 more. The start tick must be unchanged, and the new bar must have caught up with the clock: about 4.19 s gives 10.6, hence 10 lights. If the second screen took a new start, 20 updates would cover only 0.19 s and no light would burn, so the check separates the two behaviours clearly.

For the phrases, the header promises numbers 0 to 26 with an English fallback and an empty text outside. I check exactly that, and that drawing two full rounds of phrases from a screen never leaves `mPhrase` empty. I do not check the order, because how the order is mixed and what happens to it at the wrap is not something these tests should fix.

The ball test reads the speed before each step and uses it only for the bounce, where the result is `-0.75f * fallSpeed`. That formula already relies on gravity adding 0.2 per update, so I compare the speed with `fallSpeed` after each step in which the ball is still falling. After the bounce I require `mBallX` to grow until the ball is gone, and then I run 200 more updates to see that state 3 is final. With the present lines a ball that relaunches right after leaving goes unnoticed.

The tap test tries one tap before any update. The more interesting moment is the long wait with the bar almost full, where a player is most likely to tap. I therefore run 1000 updates without the completion, confirm that the button is not shown, and tap again before the completion arrives. The rest of the test stays as it is, and its 30 updates are more than enough from a bar that is already waiting.

In the drawing test the text of the lines is joined and the last baseline is compared with the one-line place. Two wrapped lines drawn on the same baseline satisfy both checks and would be unreadable on the screen. I add that each baseline lies below the one before it and that the first is inside the top edge. I leave the distance between lines open, because it depends on the font.

Sparks start at an alpha of 255 and lose 6 per update. I put an old spark with alpha 10 in front of a fresh one: after one update they stand at 4 and 249, and after the second the old one is gone and the other stands at 243. This shows that sparks age separately and that erasing one does not skip its neighbour. For `Solve2Eq` I add the logo equations in swapped order, a system whose first coefficient is 0, and an equation paired with its own double, which has determinant 0 and must leave the outputs alone.

For the resource groups, `GroupLog` always succeeds today, so the failure path of `LoadGroup` is out of reach. I give the log one group name that fails, empty by default, so that existing tests see the same behaviour. A failed group must not count as loaded, its error must be kept for the player, and the next request must ask for it again. A manager subclass just for failures would duplicate the log. I look for the message inside `mResourceErrorToReport` and do not compare the whole text, since text around it is not the point.

The remaining group cases concern who still needs the art. Two loading screens, by day and by evening, must keep it until the second one goes, and two boards must do the same for the game art. A single live object cannot show whether the code counts instances or just frees on any destruction. I also pin that `UnloadGroups` frees only loaded groups among those named, and that the day and evening lists of the loading thread differ only at index 5, as the header says.

A small helper that runs several steps keeps the new clock cases short. I leave the existing loops in tests I do not otherwise touch, because rewriting them would add noise without checking anything more. Only this test source has to change. The one expectation I would confirm first when running it is the kept error text, because it rests on the header's description of `LoadGroup`; the others follow from existing checks or from documented numbers.

@@ -63,6 +63,13 @@
         mScreen->Update();
     }
 
+    // Several update steps in a row.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+
     LoadingApp mApp;
     std::unique_ptr<Vask::LoadingScreen> mScreen;
 };
@@ -79,8 +86,9 @@
         bool complete; // the completion delivered before this update
     };
     const Row trace[] = {
-        {1, 0, 0, false},    {2, 0, 0, false},     {400, 10, 0, false}, {800, 20, 0, false},
-        {990, 24, 0, false}, {1200, 24, 0, false}, {1201, 25, 1, true}, {1202, 25, 2, true},
+        {1, 0, 0, false},     {2, 0, 0, false},    {100, 2, 0, false},  {300, 7, 0, false},
+        {400, 10, 0, false},  {600, 15, 0, false}, {800, 20, 0, false}, {990, 24, 0, false},
+        {1200, 24, 0, false}, {1201, 25, 1, true}, {1202, 25, 2, true},
     };
     int done = 0;
     for (const Row& row : trace)
@@ -89,8 +97,19 @@
         {
             if (row.complete && done == row.update - 1)
                 mApp.mLoadingCompletionReported = true;
+            const float progressBefore = mScreen->mProgress;
+            const int lightsBefore = mScreen->mNumLights;
             Step();
             ++done;
+            // Between the rows too: the bar never falls back, nor ends before the completion.
+            EXPECT_GE(mScreen->mProgress, progressBefore) << "update " << done;
+            EXPECT_GE(mScreen->mNumLights, lightsBefore) << "update " << done;
+            if (!mApp.mLoadingCompletionReported)
+            {
+                EXPECT_LT(mScreen->mProgress, 1.0f) << "update " << done;
+                EXPECT_EQ(mScreen->mDoneCount, 0) << "update " << done;
+                EXPECT_FALSE(mScreen->mStartButtonShown) << "update " << done;
+            }
         }
         EXPECT_EQ(mScreen->mNumLights, row.lights) << "update " << row.update;
         EXPECT_EQ(mScreen->mDoneCount, row.doneCount) << "update " << row.update;
@@ -107,6 +126,60 @@
     EXPECT_FLOAT_EQ(mScreen->mProgress, 0.04f);
     Step();
     EXPECT_FLOAT_EQ(mScreen->mProgress, 0.08f);
+    for (int update = 3; update <= 24; ++update)
+    {
+        Step();
+        EXPECT_NEAR(mScreen->mProgress, 0.04f * float(update), 1e-4f) << "update " << update;
+    }
+    // The 25th update fills the bar, or the 26th when rounding left it a hair short.
+    Steps(2);
+    EXPECT_FLOAT_EQ(mScreen->mProgress, 1.0f);
+    EXPECT_EQ(mScreen->mNumLights, 25);
+}
+
+// A clock that ran far ahead between two updates is caught up in the same small moves, and the
+// bar still waits for the completion at its end.
+TEST_F(LoadingScreenClock, AStalledClockIsCaughtUpWithoutAJump)
+{
+    Steps(100);
+    gFakeMs += 20000;
+    for (int i = 0; i < 40; ++i)
+    {
+        const float before = mScreen->mProgress;
+        Step();
+        EXPECT_GE(mScreen->mProgress, before) << "update " << i;
+        EXPECT_LE(mScreen->mProgress - before, 0.0401f) << "update " << i;
+    }
+    EXPECT_LT(mScreen->mProgress, 1.0f);
+    EXPECT_EQ(mScreen->mNumLights, 24);
+    EXPECT_EQ(mScreen->mDoneCount, 0);
+}
+
+// The clock's start is the process's, not the screen's: a second screen's bar catches up with it.
+TEST_F(LoadingScreenClock, ASecondScreenKeepsTheClockOfTheFirst)
+{
+    Steps(400);
+    const uint32_t start = Vask::LoadingScreen::TickStart();
+    EXPECT_NE(start, 0u);
+    mScreen = std::make_unique<Vask::LoadingScreen>(&mApp);
+    Steps(20);
+    EXPECT_EQ(Vask::LoadingScreen::TickStart(), start);
+    EXPECT_EQ(mScreen->mNumLights, 10);
+}
+
+// Each phrase number has a text and the numbers beside them none; the screen never runs out.
+TEST_F(LoadingScreenClock, PhrasesAreThereForEachNumberAndGoRound)
+{
+    const int numPhrases = Vask::LoadingScreen::kNumPhrases;
+    for (int i = 0; i < numPhrases; ++i)
+        EXPECT_FALSE(Vask::GetPhrase(i).empty()) << "phrase " << i;
+    EXPECT_TRUE(Vask::GetPhrase(-1).empty());
+    EXPECT_TRUE(Vask::GetPhrase(numPhrases).empty());
+    for (int i = 0; i < 2 * numPhrases; ++i)
+    {
+        mScreen->LoadNextPhrase();
+        EXPECT_FALSE(mScreen->mPhrase.empty()) << "load " << i;
+    }
 }
 
 // A tick count restarted under the screen (its start now lies in the future) stops the bar and
@@ -142,6 +215,10 @@
     {
         fallSpeed = mScreen->mBallVelY + 0.2f;
         Step();
+        if (mScreen->mBallState == 1)
+        {
+            EXPECT_FLOAT_EQ(mScreen->mBallVelY, fallSpeed) << "falling, update " << i;
+        }
     }
     ASSERT_EQ(mScreen->mBallState, 2);
     EXPECT_GT(mScreen->mBallY, 170.0f);
@@ -149,13 +226,25 @@
     EXPECT_GT(mScreen->mBounceFlash, 0) << "the logo flashes";
 
     for (int i = 0; i < 400 && mScreen->mBallState == 2; ++i)
-        Step();
+    {
+        const float before = mScreen->mBallX;
+        Step();
+        EXPECT_GT(mScreen->mBallX, before) << "leaving, update " << i;
+    }
     EXPECT_EQ(mScreen->mBallState, 3);
     EXPECT_GT(mScreen->mBallX, 860.0f);
+    Steps(200);
+    EXPECT_EQ(mScreen->mBallState, 3) << "it does not come back";
 }
 
 TEST_F(LoadingScreenClock, TapsBeforeTheButtonDoNothingAndNoProfileAsksForOne)
 {
+    mScreen->MouseDown(480, 320, 1);
+    EXPECT_TRUE(mApp.mLog.empty());
+
+    // The bar waits at its end for the completion: a tap still starts nothing.
+    Steps(1000);
+    EXPECT_FALSE(mScreen->mStartButtonShown);
     mScreen->MouseDown(480, 320, 1);
     EXPECT_TRUE(mApp.mLog.empty());
 
@@ -250,6 +339,9 @@
             joined += line.text;
         }
         EXPECT_EQ(joined, c.text) << "the text shown whole";
+        EXPECT_GT(drawn.mLines.front().baseline, 0) << "the first line below the screen's top";
+        for (size_t i = 1; i < drawn.mLines.size(); ++i)
+            EXPECT_LT(drawn.mLines[i - 1].baseline, drawn.mLines[i].baseline) << "line " << i;
         EXPECT_EQ(drawn.mLines.size() > 1, c.wraps);
         if (!c.wraps)
             oneLineBaseline = drawn.mLines.front().baseline;
@@ -287,6 +379,42 @@
     }
 }
 
+// Each spark fades by its own age; one that goes takes no step from the others.
+TEST(LoadingScreenSparks, FadeByTheirOwnAgeAndGoOneByOne)
+{
+    LoadingApp app;
+    Vask::LoadingScreen screen(&app);
+    Vask::TrailParticle older;
+    older.mAlpha = 10;
+    const Vask::TrailParticle younger;
+    screen.mParticles = {older, younger};
+
+    screen.UpdateParticles();
+    ASSERT_EQ(screen.mParticles.size(), 2u);
+    EXPECT_EQ(screen.mParticles[0].mAlpha, 4);
+    EXPECT_EQ(screen.mParticles[1].mAlpha, 249);
+
+    screen.UpdateParticles();
+    ASSERT_EQ(screen.mParticles.size(), 1u);
+    EXPECT_EQ(screen.mParticles[0].mAlpha, 243) << "the younger one is left";
+}
+
+TEST(LoadingScreenSolve2Eq, TakesTheEquationsInEitherOrderAndRefusesOneGivenTwice)
+{
+    float x = 7.0f, y = 9.0f;
+    ASSERT_TRUE(Vask::Solve2Eq(4900, 70, 140 - 490, 2500, 50, 80 - 490, x, y));
+    EXPECT_NEAR(x, 0.16f, 1e-5f);
+    EXPECT_NEAR(y, -16.2f, 1e-4f);
+    // No x in the first equation, no y in the second.
+    ASSERT_TRUE(Vask::Solve2Eq(0, 1, 3, 1, 0, 2, x, y));
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    // The second equation is the first one doubled.
+    EXPECT_FALSE(Vask::Solve2Eq(1, 2, 3, 2, 4, 6, x, y));
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+}
+
 TEST(LoadingScreenSolve2Eq, FitsTheLogoPathAndLeavesParallelEquations)
 {
     float a = 7.0f, b = 9.0f;
@@ -304,9 +432,15 @@
 struct GroupLog : Vask::ResourceManager
 {
     using ResourceManager::ResourceManager;
+    std::string mFailingGroup; // the group that does not load; empty: all do
     bool LoadResources(const std::string& group) override
     {
         mLog.push_back("load " + group);
+        if (group == mFailingGroup)
+        {
+            Fail("Failed to load group " + group);
+            return false;
+        }
         SetGroupAsLoaded(group);
         return true;
     }
@@ -345,6 +479,70 @@
     mApp.LoadGroup("Game");
     mApp.LoadGroup("Game");
     EXPECT_EQ(mManager->mLog, std::vector<std::string>{"load Game"});
+}
+
+// A group that failed keeps its error for the player and is asked for again the next time.
+TEST_F(ResourceGroupsByScreen, AFailedGroupKeepsItsErrorAndIsAskedForAgain)
+{
+    mManager->mFailingGroup = "Game";
+    mApp.LoadGroup("Game");
+    EXPECT_FALSE(mManager->IsGroupLoaded("Game"));
+    EXPECT_NE(mApp.mResourceErrorToReport.find("Failed to load group Game"), std::string::npos)
+        << mApp.mResourceErrorToReport;
+
+    mManager->mFailingGroup.clear();
+    mApp.LoadGroup("Game");
+    EXPECT_TRUE(mManager->IsGroupLoaded("Game"));
+    EXPECT_EQ(mManager->mLog, (std::vector<std::string>{"load Game", "load Game"}));
+}
+
+TEST_F(ResourceGroupsByScreen, UnloadingFreesTheLoadedGroupsNamedAndNoOthers)
+{
+    Load({"Load", "Sunglow"});
+    mApp.UnloadGroups({"Load", "LoadDusklen"});
+    EXPECT_EQ(mManager->mLog, std::vector<std::string>{"free Load"});
+    EXPECT_FALSE(mManager->IsGroupLoaded("Load"));
+    EXPECT_TRUE(mManager->IsGroupLoaded("Sunglow"));
+}
+
+TEST_F(ResourceGroupsByScreen, TheEveningChangesOneGroupOfTheLoadingThread)
+{
+    mApp.mEveningStart = false;
+    const auto day = mApp.LoadingGroups();
+    mApp.mEveningStart = true;
+    const auto evening = mApp.LoadingGroups();
+    for (size_t i = 0; i < day.size(); ++i)
+    {
+        EXPECT_FALSE(day[i].empty()) << "group " << i;
+        EXPECT_FALSE(evening[i].empty()) << "group " << i;
+        EXPECT_EQ(day[i] != evening[i], i == 5) << "group " << i;
+    }
+}
+
+// With two loading screens alive the first to go leaves the art to the other.
+TEST_F(ResourceGroupsByScreen, TheLastLoadingScreenFreesTheArtOfTheDayOrTheEvening)
+{
+    for (bool evening : {false, true})
+    {
+        SCOPED_TRACE(evening);
+        mApp.mEveningStart = evening;
+        std::vector<std::string> freed{"free Load"};
+        Load({"Load"});
+        if (evening)
+        {
+            Load({"LoadDusklen"});
+            freed.push_back("free LoadDusklen");
+        }
+        auto first = std::make_unique<Vask::LoadingScreen>(&mApp);
+        auto second = std::make_unique<Vask::LoadingScreen>(&mApp);
+        EXPECT_EQ(Vask::LoadingScreen::LiveCount(), 2);
+        first.reset();
+        mApp.UnloadLoadingBarResources();
+        EXPECT_TRUE(mManager->mLog.empty()) << "the second screen still draws it";
+        second.reset();
+        EXPECT_EQ(Vask::LoadingScreen::LiveCount(), 0);
+        EXPECT_EQ(mManager->mLog, freed);
+    }
 }
 
 TEST_F(ResourceGroupsByScreen, LevelSelectOutlivesTheLevelPickerWhileAChallengePickerExists)
@@ -414,4 +612,18 @@
     EXPECT_FALSE(mManager->IsGroupLoaded("Game"));
 }
 
+// A new board made while the last one slides off keeps the game art when that one goes.
+TEST_F(ResourceGroupsByScreen, GameArtStaysUntilTheLastOfTwoBoardsGoes)
+{
+    auto leaving = std::make_unique<Vask::Board>(&mApp);
+    auto coming = std::make_unique<Vask::Board>(&mApp);
+    EXPECT_EQ(Vask::Board::LiveCount(), 2);
+    leaving.reset();
+    EXPECT_EQ(Vask::Board::LiveCount(), 1);
+    EXPECT_TRUE(mManager->IsGroupLoaded("Game")) << "the new board draws it";
+    coming.reset();
+    EXPECT_EQ(Vask::Board::LiveCount(), 0);
+    EXPECT_FALSE(mManager->IsGroupLoaded("Game"));
+}
+
 } // namespace
